The test for a regenerated function's relocated address tries a single load address, whose low half needs no carry into the upper half. A wrong carry would go unnoticed and give mods wrong pointers. Cover load addresses that need one, checking each result.

The present check sets load_address to 0x80005000, calls game_sub once and expects 0x80005040. That tells a translation which reads the load address from one that keeps the linked 0x80001040, but it says little about how the address is split. The regenerated function probably builds the value with a lui and addiu pair, and addiu sign-extends its immediate. The low half of 0x80005040 is 0x5040, which is positive, so the upper half is simply 0x8000, and a translation that forgets the carry still passes.

With a load address of 0x80008000 the expected value is 0x80008040. Its low half 0x8040 counts as negative, so the upper half must be 0x8001. Without the carry the sum would be 0x7FFF8040. The second case I want is 0x8000FFF0, where adding 0x40 moves the sum itself into the next upper half and the result must be 0x80010030. The present lines try neither address. The new rows pin down both and keep 0x80005000 with 0x80005040 as the plain case.

I change the load address between calls instead of loading the mods again for each address. One load is enough, and repeated calls also show that the address is read on every run: a value remembered from the first call would fail the second row. Separate tests would repeat the relocation setup for no gain.

The order around the calls matters. load_address has to return to 0x80001000, and the relocation pointer in game_sections has to be cleared, before an assertion can end the test. So I collect the results first and compare them after the existing ASSERT_TRUE. If the load fails, no call is made, and that assertion returns before the collected values are indexed. Each comparison names its load address, so a failure points at the row that broke.

@@ -735,17 +735,32 @@
                 {"mod_binary.bin", big_endian(std::vector<uint32_t>{0x03E00008, 0})}});
     const std::vector<ModLoadResult> results = load();
     uint32_t& load_address = overlays::section_load_addresses()[0];
-    // Changed between the load and the call. A translation that had kept the linked address would
-    // give 0x80001040; one that reads the load address when it runs gives 0x80005000 + 0x40.
-    load_address = 0x80005000;
-    const int32_t v0 = results.empty() ? xlate::test::call(game_sub, rdram_, regs(5)).v0_s32() : 0;
+    // Changed before each call. A translation that had kept the linked address would give
+    // 0x80001040 every time; one that reads the load address when it runs gives address + 0x40.
+    const struct {
+        uint32_t address;
+        uint32_t v0;
+    } rows[] = {
+        {0x80005000, 0x80005040}, // the low half is positive: no carry
+        {0x80008000, 0x80008040}, // addiu takes 0x8040 as negative, so lui needs 0x8001
+        {0x8000FFF0, 0x80010030}, // adding the offset moves on to the next upper half
+    };
+    std::vector<uint32_t> got;
+    for (const auto& row : rows) {
+        if (results.empty()) {
+            load_address = row.address;
+            got.push_back(static_cast<uint32_t>(xlate::test::call(game_sub, rdram_, regs(5)).v0_s32()));
+        }
+    }
     load_address = 0x80001000;
     // The relocations are a local array, so the global table must let go of them before the test
     // returns, by the assertion below as well.
     game_sections[0].relocs = nullptr;
     game_sections[0].num_relocs = 0;
     ASSERT_TRUE(results.empty()) << results_text(results);
-    EXPECT_EQ(static_cast<uint32_t>(v0), 0x80005040u);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(got[i], rows[i].v0) << "loaded at 0x" << std::hex << rows[i].address;
+    }
 }
 
 // ---- Replacement ---------------------------------------------------------------
